The test for the CONNECTED frame checks the stored user name and subscription ids, but not ConnectedFlag, the signal that makes the dispatcher fetch the match again after a dropped link. The ResetFlags test does not raise that flag beforehand either, so losing it there would go unnoticed. Please cover the start of a session properly: CONNECTED raises the flag with or without a user name, ResetFlags keeps it, and match and error messages that follow a CONNECTED frame are read with the name and ids from that frame, without raising the flag again.

The loop over the CONNECTED cases clears transport.sent, feeds one frame and then compares username, RECEIPT1 and ErrorRecipte with what the frame and the sent subscriptions say. It does not look at ConnectedFlag. MatchState documents that flag as the sign that CONNECTED arrived and the subscriptions went out, and in a match scene the dispatcher then fetches the match. If the decoder stopped raising it, the three comparisons would still pass, while a player whose link dropped would not get the match back.

The ResetFlags test has a similar blind spot. It fills the record with values unlike the defaults, copies it, changes the fields that should be cleared and compares whole records. ConnectedFlag is not among the seeded fields, so it is false in the copy. If ResetFlags wrongly cleared it, the result would still be false and the records would match. With the flag seeded as true, the copy holds true, and a reset that cleared it would leave false and fail the comparison. The declaration of ResetFlags says that it leaves the connection fields alone, so true is the right expectation.

In the CONNECTED loop, one extra assertion is not enough. Both cases share one link, and the flag stays up until someone clears it. After the first case, with u-77, it would still be true when the frame without user-name arrives, so the second assertion would pass even if that frame raised nothing. I therefore lower the flag at the start of each round, next to the call that empties the sent list. The second case then starts from false and passes only if its own frame raises the flag. I expect true there as well, because the loop already requires three subscriptions for a frame without a name, and the documented meaning of the flag depends on the subscriptions and not on the name.

The remaining gap is the link between the stored values and the decoding that uses them. The CONNECTED loop proves that the ids land in the record, but it does not feed a message that carries one of them. I want one test that starts from a CONNECTED frame, reads the ids out of the three frames the link sent, and puts those ids into the messages that follow, as the server does.

In that test the frame names u-77, and the provideMatch message lists u-77 with the row 2,2,0,1,0 and me-1 with the row 0,1,2,1,0. The fixture has me-1 as its own name before the frame, so a decoder still using the old name would put the second row on the own board and make u-77 the rival. With the name taken from the frame, OtherPlayer.Id is me-1 and the own board holds the single row 2,2,0,1,0. The first match subscription carries this message and the second carries a canceled event, so both ids are exercised.

The error queue needs a check in both directions. A wrong_word message under err-sub, the id in place before the frame, must leave the whole record as it was. The same body under the id of the third sent frame must raise wrong_wordFlag and change nothing else. Checking only the second would miss a decoder that treats every subscription as the error queue.

I lower ConnectedFlag by hand before those messages, since the dispatcher does so in the running game. The test then shows that ordinary messages do not raise it again, which would otherwise cause needless fetches. The whole-record comparisons cover the flag for the two error messages too.

I considered adding these checks to the tables of events, but those cases probably depend on ids set by hand, which is exactly the shortcut this test has to avoid. A separate test keeps the tables simple. I do not test a CONNECTED frame on a closed transport: the description of the flag does not settle that case clearly enough to fix it in an assertion. The comment in the ResetFlags test that lists surviving fields also has to name ConnectedFlag.

@@ -86,6 +86,9 @@
     // Both cases use the same link, so the frames of the earlier case must go before three are
     // counted.
     transport.sent.clear();
+    // The flag stays up until it is cleared, so the second case could otherwise pass on the flag of
+    // the first.
+    Set([](MatchState& s) { s.ConnectedFlag = false; });
     link.Receive(c.frame);
     // Stops the test here on a wrong count, because the indexing below needs three elements.
     ASSERT_EQ(transport.sent.size(), 3u) << c.label;
@@ -102,6 +105,7 @@
     EXPECT_EQ(s.username, c.user) << c.label;
     EXPECT_EQ(s.RECEIPT1, b["id"]) << c.label;  // the second replaces the first
     EXPECT_EQ(s.ErrorRecipte, e["id"]) << c.label;
+    EXPECT_TRUE(s.ConnectedFlag) << c.label;
     // Different ids are what give the RECEIPT1 check its force: with equal ids it could not tell
     // which subscription was stored.
     EXPECT_NE(a["id"], b["id"]) << c.label;
@@ -619,6 +623,41 @@
   }
 }
 
+// ---- A session from its CONNECTED frame on ----
+
+// Here the user name and the ids come from a CONNECTED frame and not from the fixture. The messages
+// carry the ids that the link put into its own subscriptions, as the server would send them back.
+TEST_F(Decoder, MessagesAfterConnectedAreReadWithItsNameAndIds) {
+  link.Receive("CONNECTED\nversion:1.2\nuser-name:u-77\n\n\0"s);
+  ASSERT_EQ(transport.sent.size(), 3u);
+  const StompMessageSerializer codec;
+  const StompMessage a = codec.Deserialize(transport.sent[0]);
+  const StompMessage b = codec.Deserialize(transport.sent[1]);
+  const StompMessage e = codec.Deserialize(transport.sent[2]);
+  // Cleared as the dispatcher would do it: the messages below must not raise it again.
+  Set([](MatchState& s) { s.ConnectedFlag = false; });
+
+  // me-1 is the fixture's name, which the frame replaced, so that player is now the rival.
+  link.Receive(Message(ProvideMatch(Player(R"("u-77")", "", "[[2,2,0,1,0]]") + "," +
+                                    Player(R"("me-1")", "", "[[0,1,2,1,0]]")),
+                       a["id"]));
+  link.Receive(Message(R"({"event":"canceled"})", b["id"]));
+  MatchState expected = Snapshot();
+  EXPECT_EQ(expected.OtherPlayer.Id, "me-1");
+  ASSERT_EQ(expected.OwnPlayerRows.size(), 1u);
+  EXPECT_EQ(Codes(expected.OwnPlayerRows[0]), (std::vector<int>{2, 2, 0, 1, 0}));
+  EXPECT_TRUE(expected.CanceledFlag);
+  EXPECT_FALSE(expected.ConnectedFlag);
+
+  // The fixture's error id was replaced too: only the new one still names the error queue.
+  const std::string wrongWord = R"({"entity":"match","type":"wrong_word"})";
+  link.Receive(Message(wrongWord, "err-sub"));
+  EXPECT_EQ(Snapshot(), expected);
+  link.Receive(Message(wrongWord, e["id"]));
+  expected.wrong_wordFlag = true;
+  EXPECT_EQ(Snapshot(), expected);
+}
+
 // ---- ResetFlags ----
 
 TEST_F(Decoder, ResetFlagsClearsOneMatchAndKeepsTheRest) {
@@ -629,7 +668,7 @@
     s.NotifWin = s.NotifLose = s.NotifDraw = s.Win = s.Lose = s.Draw = true;
     s.NoMoreTry = s.NoMoreTryLose = s.findword = s.winafterloss = s.MachSub = true;
     s.LoadOwnMatrix = s.LoadRivalMatrix = s.HintCorrectFlag = s.HintWrongFlag = s.HintIncludedFlag = true;
-    s.Done = s.Defeat = s.CanceledFlag = s.GeneralErrorRequested = true;
+    s.Done = s.Defeat = s.CanceledFlag = s.GeneralErrorRequested = s.ConnectedFlag = true;
     s.OwnResult = s.RivalResult = {1, 2};
     s.OwnPlayerRows = s.RivalPlayerRows = {Rows{{1, 1, 1, 1, 1}}};
     s.AnswerWord = "a";
@@ -643,7 +682,8 @@
     s.CurrentLevel = s.NextLevel = s.CurrentXp = s.NextXp = 9;
   });
   // Copied before the reset. What is not changed below must survive: among others StartedFlag,
-  // wrong_wordFlag, the Notif flags, CanceledFlag, the rival, the start time and the levels.
+  // wrong_wordFlag, the Notif flags, CanceledFlag, ConnectedFlag, the rival, the start time and the
+  // levels.
   MatchState expected = Snapshot();
   expected.OwnsubmittedFlag = expected.RivalsubmittedFlag = expected.Win = expected.Lose = expected.Draw = false;
   expected.NoMoreTry = expected.NoMoreTryLose = expected.findword = expected.winafterloss = false;
